The tests of the messages beside a missed note are thin. With a translation loaded, the wrong-note sentence is tried with one pair of notes, in letters and in syllables. The German naming, where B is called H, is not tried there, and neither are sharps and flats. The checks also accept a name that is merely part of another word. The syllable test claims to cover the messages but reads none. Please have the tests check that these messages name the right notes in each language, naming and spelling, because a wrong name teaches the user a wrong note.

The message beside a missed note is the one place where the trainer tells the user which note was right, so a mistake there does more harm than a clumsy caption. In the locale test, the wrong-note sentence is built for picked 'D' and asked 'G' only. It is worded once with LetterNames and once with FixedDo. The result has to contain both names, hold no '%', and have the picked name before the asked one.

The first weakness is the way a name is looked for. `wrong.contains(picked)` with "D" is satisfied by any capital D, including the first letter of an ordinary word. Single letters are what two of the three namings mostly produce, so the letter half of that check proves little.

A made-up sentence shows it. Take "Das war G, nicht D", which puts the two notes in the wrong order. Today `indexOf("D")` gives 0, from "Das", and `lastIndexOf("G")` gives 8, so 0 < 8 holds and the check passes. When the name must be a word of its own, the D is found at 17, and 17 < 8 is false, so the sentence is refused. The syllable pair would catch this particular slip today, but the letter pair should not depend on that.

The second weakness is coverage. GermanNames is absent from that loop, although it is the naming in which the note B is written H. `NoteMessage` also carries `PickedAlteration` and `AskedAlteration`, and the sentence built there leaves both at 0. If a message dropped a sharp, the loop would not notice.

The third is a promise that is not kept. The comment above the syllable test says a syllable is written alike on the buttons, in the menu and in the messages. The lines below it collect the syllables from `NoteNameText`, and nothing in them asks `FeedbackText` for a sentence. That collecting loop is the natural place for the missing part, since it already visits the seven letters.

I start with a small helper, `NameAsWord`, which turns a name into a `QRegularExpression`. No letter may stand before the name, and neither a letter nor a sharp or flat sign may follow it. The signs matter because "F" must not be found inside "F♯". A plain `\b` would stop between the F and the sign and accept it. The name goes through `QRegularExpression::escape`, so its characters are taken literally.

The locale test keeps its two pairs and its order check, and looks for both names with the helper. This is strictly tighter. A name found as a word is also found as plain text, its first position as a word is never earlier than its first plain position, and its last is never later. Whatever the old comparison refused is still refused.

The wider coverage gets a test of its own, with one row per language and naming. I could instead stretch the tuple list in the locale test, but that test runs over locales, several of which speak the same language, and it needs its expected names typed out by hand. Five languages and three namings give fifteen rows, and each row title says which combination failed.

Within a row, `EveryNote` builds seven letters with three alterations, so 21 notes. Each is asked once in a time-out message, and each is asked against the 20 others as the picked note. That makes 441 sentences per row. They are cheap strings and no window is built, so I see no reason to sample. The word patterns are made once per note rather than once per pair.

The expected names come from `SpelledNameText`, which is declared as the name of a note with its sign in a given naming. I take it that `FeedbackText` words its notes the same way, because the message struct describes both alterations as how each note is spelled. For picked B natural and asked F sharp in the German naming, the sentence must hold "H" and later "Fis". A sentence that forgot the sharp and said "F" would fail, and the present lines never ask for that pair.

Taking both sides from the program's own name functions leaves one hole: if the German naming lost its H, the sentence and the expectation would be wrong together. I therefore pin that name as a literal, "H" for B natural in the German rows. The syllables need no such literal here, as the locale test already writes out "Re", "Ré" and "Sol" by hand.

The order condition fits into one comparison. If the picked name is missing, `first` is -1 and the sentence is a fault. If the asked name is missing, `last` is -1, which is below any valid `first`, so `last <= first` reports it too. Faults are collected and reported together, as the overflow checks do, because one bad translation would break many pairs and the list shows the pattern.

Two neighbouring tests gain a little. The test for a missing or broken translation compares the menu titles, so I let it also expect the English wrong-octave sentence, which the locale test already expects for an English locale. The pop-up test reads the text from the panel and checks where it lies, so it can also refuse a leftover '%'. I do not try the longer names against the pop-up's place, because whether they fit is a question of layout and not of naming.

The list of languages moves into a constant so that the existing row helper and the new rows cannot drift apart; the rows keep their names and order. A `static_assert` ties the list of namings to `NoteNamingCount`, so a fourth naming stops the build until it is covered. My own constants carry the prefix `Tested`, because the file opens the `quavix` namespace and a plainer name could clash with one declared there.

@@ -1,6 +1,7 @@
 // The program in each of its languages: the translation the locale asks for is the one the window speaks,
-// every translated text fits the control that shows it, no menu has two items on one accelerator, and a
-// missing or broken translation leaves the program in English without a word.
+// every translated text fits the control that shows it, the messages name the notes in each naming, no menu
+// has two items on one accelerator, and a missing or broken translation leaves the program in English
+// without a word.
 
 #include "About.h"
 #include "Artwork.h"
@@ -28,6 +29,10 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace quavix;
 
 namespace {
@@ -118,9 +123,44 @@
     return WidthOverflow(button, text, face.width());
 }
 
+constexpr const char* TestedLanguages[] = {"en", "de", "fr", "es", "it"};
+
+// Each naming with its title in the names of the test rows.
+constexpr std::pair<NoteNamings, const char*> TestedNamings[] = {
+    {LetterNames, "letters"}, {GermanNames, "German letters"}, {FixedDo, "syllables"}};
+static_assert(std::size(TestedNamings) == std::size_t(NoteNamingCount));
+
+constexpr char TestedLetters[] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+constexpr signed char TestedAlterations[] = {-1, 0, 1};
+
+// Finds a note's name where it is a word of its own: the D of "Du" is not the note, nor is the F of "F♯".
+QRegularExpression NameAsWord(const QString& name) {
+    return QRegularExpression(QStringLiteral("(?<!\\p{L})%1(?![\\p{L}\\x{266f}\\x{266d}])")
+                                  .arg(QRegularExpression::escape(name)));
+}
+
+// A note as a message may have to name it.
+struct TestedNote {
+    char Letter;
+    signed char Alteration;
+    QString Name;
+    QRegularExpression Word;
+};
+
+// The seven notes, each flat, natural and sharp, named in the program's present language.
+std::vector<TestedNote> EveryNote(NoteNamings naming) {
+    std::vector<TestedNote> notes;
+    for (const char letter : TestedLetters)
+        for (const signed char alteration : TestedAlterations) {
+            const QString name = SpelledNameText(letter, alteration, naming);
+            notes.push_back({letter, alteration, name, NameAsWord(name)});
+        }
+    return notes;
+}
+
 void AddLanguageRows() {
     QTest::addColumn<QString>("language");
-    for (const char* language : {"en", "de", "fr", "es", "it"})
+    for (const char* language : TestedLanguages)
         QTest::newRow(language) << QString::fromLatin1(language);
 }
 
@@ -196,10 +236,54 @@
         for (const auto& [naming, picked, asked] :
              {std::tuple{LetterNames, QString("D"), QString("G")}, {FixedDo, re, QString("Sol")}}) {
             const QString wrong = FeedbackText({NoteMessage::Kind::WrongNote, 'D', 'G'}, naming);
-            QVERIFY2(wrong.contains(picked) && wrong.contains(asked) && !wrong.contains('%'),
+            const QRegularExpression pickedWord = NameAsWord(picked);
+            const QRegularExpression askedWord = NameAsWord(asked);
+            QVERIFY2(wrong.contains(pickedWord) && wrong.contains(askedWord) && !wrong.contains('%'),
                      qPrintable(wrong));
-            QVERIFY(wrong.indexOf(picked) < wrong.lastIndexOf(asked));
-        }
+            QVERIFY2(wrong.indexOf(pickedWord) < wrong.lastIndexOf(askedWord), qPrintable(wrong));
+        }
+    }
+
+    // Whatever the language, the messages name the notes in the naming the user chose, sharps and flats
+    // included, and never mix up the note picked with the note asked.
+    void theMessagesNameTheNotesInEveryNaming_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("naming");
+        for (const char* language : TestedLanguages)
+            for (const auto& [naming, title] : TestedNamings)
+                QTest::addRow("%s, %s", language, title) << QString::fromLatin1(language) << int(naming);
+    }
+    void theMessagesNameTheNotesInEveryNaming() {
+        QFETCH(QString, language);
+        QFETCH(int, naming);
+        const auto names = NoteNamings(naming);
+        const auto translations = InstallTranslations(QLocale(language), Compiled);
+        // The German H is the note B in every language the program speaks.
+        if (names == GermanNames)
+            QCOMPARE(SpelledNameText('B', 0, names), QStringLiteral("H"));
+
+        const std::vector<TestedNote> notes = EveryNote(names);
+        QStringList faults;
+        for (const TestedNote& asked : notes) {
+            const QString late = FeedbackText(
+                {NoteMessage::Kind::OutOfTime, 0, asked.Letter, 0, asked.Alteration}, names);
+            if (!late.contains(asked.Word) || late.contains('%'))
+                faults.append(QStringLiteral("out of time on %1: \"%2\"").arg(asked.Name, late));
+            for (const TestedNote& picked : notes) {
+                if (&picked == &asked)
+                    continue;
+                const QString wrong = FeedbackText({NoteMessage::Kind::WrongNote, picked.Letter,
+                                                    asked.Letter, picked.Alteration, asked.Alteration},
+                                                   names);
+                // The note picked comes first, then the note asked; a missing name has the position -1.
+                const auto first = wrong.indexOf(picked.Word);
+                const auto last = wrong.lastIndexOf(asked.Word);
+                if (first < 0 || last <= first || wrong.contains('%'))
+                    faults.append(
+                        QStringLiteral("%1 picked for %2: \"%3\"").arg(picked.Name, asked.Name, wrong));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void aMissingOrBrokenTranslationLeavesEnglish_data() {
@@ -227,6 +311,9 @@
         const auto window = NewWindow(random);
         QVERIFY(!window->StartupFailed());
         QCOMPARE(MenuTitles(window->menuBar()), (QStringList{"&Game", "&Options", "&Help"}));
+        // The messages beside a missed note are in English as well.
+        QCOMPARE(FeedbackText({NoteMessage::Kind::WrongOctave, 'C', 'C'}, LetterNames),
+                 QStringLiteral("You picked the right note but in the wrong octave"));
         QTest::qWait(30);
         QVERIFY(watcher.boxes.isEmpty());
     }
@@ -348,6 +435,8 @@
             ShowNoteMessage(*window, message);
             const TMsgPanel* panel = PopUps(*window).Current()->Panel();
             const QString text = panel->MessageLabel()->text();
+            // The notes are filled in: the pop-up shows no placeholder of the sentence.
+            QVERIFY2(!text.contains('%'), qPrintable(text));
             QVERIFY2(client->rect().contains(panel->geometry()),
                      qPrintable(QStringLiteral("\"%1\" at %2,%3 %4x%5")
                                     .arg(text)
@@ -404,8 +493,13 @@
             plain.append(Artwork::NoteName(i, FixedDo, true, 2.0));
         const auto translations = InstallTranslations(QLocale(language), Compiled);
         QStringList syllables;
-        for (const char letter : {'C', 'D', 'E', 'F', 'G', 'A', 'B'})
-            syllables.append(NoteNameText(letter, FixedDo));
+        for (const char letter : TestedLetters) {
+            const QString syllable = NoteNameText(letter, FixedDo);
+            syllables.append(syllable);
+            // The message that names the note writes it the same way.
+            const QString late = FeedbackText({NoteMessage::Kind::OutOfTime, 0, letter}, FixedDo);
+            QVERIFY2(late.contains(NameAsWord(syllable)), qPrintable(late));
+        }
         SteppingRandom random;
         const auto window = NewWindow(random);
         const auto* item = window->findChild<QAction*>(QStringLiteral("actNoteNames%1").arg(int(FixedDo)));
